The fuzz checks take some errors for bad input when they are bugs. In fuzz_png_input, a Failure raised after the image has decoded, for instance when the decoder refuses a PNG that our own writer produced, is swallowed like one for a damaged file, and the run passes. fuzz_input_list likewise accepts a UsageError for a NUL-separated list that is non-empty, has no empty path and is too short to hold an overlong one. Both cases should trap, so that the fuzzer and the regression test expose them. Damaged PNGs and faulty lists must still be accepted quietly.

fuzz_png_input runs two kinds of work inside one try block. The first is decode_png on arbitrary bytes, where a Failure is the normal answer to damaged data. The second is everything done with the decoded image: check_changes, check_stored_bitmap and encode_lossless. The single catch (const Failure&) with an empty body covers both, so it cannot tell a bad file from a bug in our own code.

The round trip in check_stored_bitmap suffers most. Its comment promises that the image goes through our PNG writer and back through the decoder with the same pixels. If the writer produces a stream with a wrong checksum or a truncated chunk, the decoder most likely reports that by throwing a Failure. The worst kind of writer bug, an unreadable file, is therefore the one that passes unnoticed, while a single wrong pixel traps. The throw also skips the encode_lossless check for that input.

Take a valid, fully opaque 300x300 PNG, and suppose our writer spoils its output so that the decoder refuses it. Under the present lines decode_png succeeds on the input, check_stored_bitmap throws, the empty catch absorbs the Failure and fuzz_png_input returns normally. With the new lines the same Failure reaches a handler that calls __builtin_trap(). An input that is damaged itself still ends quietly, because decode_png throws inside its own small try block and the function returns.

I therefore narrow the try block to the decode_png call and run the remaining checks through a small helper, must_succeed, which calls a step and traps on Failure. Leaving those checks outside any handler would also end the process, through an uncaught exception, but this code reports broken invariants by trapping, and an explicit trap states the intent. A handler around only the decode inside check_stored_bitmap would be too narrow, since a Failure from comparing images or from encode_lossless is just as unexpected once the image is valid.

play_and_check already follows this rule by hand: it wraps chooser.choose in a try block and traps on Failure, because a handful of images never runs out of ids. That is exactly what must_succeed does, so I let it use the helper instead of keeping a second copy of the idiom. The behaviour there is the same. The helper returns whatever the step returns, which gives a FrameChoice here and nothing in fuzz_png_input, and c can become const because it is only read afterwards.

One consequence needs weighing: a Failure can also stand for exhausted memory, as allocate_pixels and resize_image document. Decoding is capped at 1024 pixels a side, so an RGBA buffer is at most 4 MB, and running out at that size is not a case that the harness should excuse. The buffer reuse is unaffected. spare is moved into decode_png as before, is lost when decoding fails as before, and takes img's buffer back once all checks have passed.

fuzz_input_list has the same weakness with a different exception. Every UsageError from split_input_list leads to continue, whatever the text was. The header gives three reasons for such an error: an empty path, a path too long for any file, or a line that is not text. The last applies to newline lists only, since NUL-separated lists carry any bytes. So for a NUL-separated list I can decide from the bytes alone whether a refusal has a reason.

The new function may_refuse makes that decision. It returns true for an empty text, for a leading NUL, for two NULs in a row, and for a text of PATH_MAX bytes or more. The total length is a deliberately loose bound: a shorter text cannot contain a path of PATH_MAX bytes, so I need not split the list a second time. I also count the empty text as refusable, because the header does not settle whether a list without paths is an error. For the three bytes a, NUL, b, a UsageError is skipped today and will trap. For a, NUL, NUL, b it stays acceptable, because the middle path is empty.

I leave refusals of newline lists alone. Judging them would need a second definition of what counts as text in the harness, and a mismatch between the two definitions would produce false alarms. The condition therefore tests null_separated first, and a short comment gives the reason.

Both png_fuzz.cpp and regression_test.cpp call fuzz_all, so the stricter checks apply to fuzzing and to replayed inputs without any change there. A test should pin down both sides: a truncated PNG and a list with a doubled NUL must return normally, while a deliberately broken writer or splitter must trap. The second half needs a temporary fault in the code under test, so it is a check to make by hand when this goes in. The existing regression inputs should still pass, provided the converter keeps the promises in its headers.

@@ -71,6 +71,17 @@
         }
 }
 
+// Runs `step` on input known to be good and returns its result: a Failure is then a bug
+// of ours, not bad data, and must not pass for an expected one.
+template <typename Step>
+auto must_succeed(const Step& step) {
+    try {
+        return step();
+    } catch (const Failure&) {
+        __builtin_trap();
+    }
+}
+
 RgbaImage copy_of(const RgbaImage& img) {
     RgbaImage c;
     copy_image(img, c);
@@ -94,7 +105,8 @@
 }
 
 // The image through our PNG writer and back through the decoder: the same pixels (fully
-// transparent ones as 0 0 0 0), unless it is stored as a lossless bitmap.
+// transparent ones as 0 0 0 0), unless it is stored as a lossless bitmap. A Failure from
+// reading our own PNG back is a bug: callers must not take it for bad input.
 void check_stored_bitmap(const RgbaImage& img) {
     static Deflater deflater;
     static Scratch filtered;
@@ -117,20 +129,25 @@
         check_png_chunks(data, size);
     } catch (const Failure&) {
     }
+    // The pixel buffer and the encoder's scratch memory carry over from one input to
+    // the next, as they do from image to image in a worker thread.
+    static RgbaImage spare;
+    static Deflater deflater;
+    RgbaImage img;
     try {
         // Small images only, so that the fuzzer explores data rather than allocations.
-        // The pixel buffer and the encoder's scratch memory carry over from one input to
-        // the next, as they do from image to image in a worker thread.
-        static RgbaImage spare;
-        static Deflater deflater;
-        RgbaImage img = decode_png(data, size, 1024, std::move(spare));
+        img = decode_png(data, size, 1024, std::move(spare));
+    } catch (const Failure&) {
+        return;  // bad data, as expected
+    }
+    // From here on the image is good, whatever file it came from.
+    must_succeed([&] {
         check_changes(img, data, size);
         check_stored_bitmap(img);
         const LosslessBitmap bm = encode_lossless(img, deflater);
         if (bm.zlib_size == 0 || (bm.format != 3 && bm.format != 5)) __builtin_trap();
-        spare = std::move(img);
-    } catch (const Failure&) {
-    }
+    });
+    spare = std::move(img);
 }
 
 namespace {
@@ -176,12 +193,8 @@
         RgbaImage* given = whole_frames && repeat ? nullptr : &pixels;
         const ImageHash hash = image_hash(images[hash_of[i]]);
         const SameContent same_as = [&](std::size_t earlier) { return same_image(images[earlier], images[i]); };
-        FrameChoice c;
-        try {
-            c = chooser.choose(i, given, hash, patch_pixels, same_as);
-        } catch (const Failure&) {
-            __builtin_trap();  // a handful of images never runs out of ids
-        }
+        // A handful of images never runs out of ids.
+        const FrameChoice c = must_succeed([&] { return chooser.choose(i, given, hash, patch_pixels, same_as); });
         if (c.remove_patch || c.kind == FrameChoice::kDropPatch) patch = 0;
         switch (c.kind) {
             case FrameChoice::kWhole: shapes[c.shape_id] = {copy_of(images[i]), {}}; whole = c.shape_id; break;
@@ -237,6 +250,18 @@
     play_and_check(true, images, file_of, hash_of);
 }
 
+namespace {
+
+// Whether the NUL-separated list `text` gives a reason for a usage error: no path at all,
+// an empty one, or enough bytes to hold one too long for any file.
+bool may_refuse(std::string_view text) {
+    constexpr std::string_view two_separators("\0\0", 2);
+    return text.empty() || text.size() >= PATH_MAX || text.front() == '\0' ||
+           text.find(two_separators) != std::string_view::npos;
+}
+
+}  // namespace
+
 void fuzz_input_list(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     for (bool null_separated : {false, true}) {
@@ -245,6 +270,8 @@
         try {
             paths = split_input_list(text, null_separated, "list");
         } catch (const UsageError&) {
+            // A newline list may also be refused for not being text; that is not judged here.
+            if (null_separated && !may_refuse(text)) __builtin_trap();
             continue;
         }
         // Accepted: exactly the parts between separators, the last one may lack its own.
